With no message box handler installed, a message of several lines reaches standard error with its later lines starting at column zero, like separate output. Indent them to line up with the text after "message: ", so that it reads as one message. Single-line messages must look as they do now.

ShowOnStandardError writes "message: ", then the whole text with a single fwrite, then the answer's button name in brackets. Only the first line therefore carries a mark that says where it comes from. In a log shared with other output, the second line of a prompt cannot be told from an unrelated line, and the bracketed answer at the end seems to belong to something else.

I keep the prefix in one constant and derive the indent from its size, so the two cannot drift apart. A small helper writes the text in runs, and puts the indent before each line that follows a line feed and is not itself empty. Calling Replace on a copy of the CString would be shorter, but it would also put trailing blanks on the empty lines that often separate a message from its details. Repeating "message: " on each line would make one box look like several. The runs still go out through fwrite, so a percent sign in the text is still not read as a format.

Take the text "Disk full.\nFree some space." with the answer OK. Today "Free some space. [OK]" begins at column zero. With the helper it begins after nine blanks, which is the width of "message: ", directly under "Disk full." The text "Disk full." alone gives "message: Disk full. [OK]" both before and after, because the loop finds no line feed and the last fwrite sends everything.

A text that ends in a line feed gets no indent after it, so the bracketed answer stands on its own line as it does today. An empty text writes zero bytes between the prefix and the answer. With "\r\n" line ends the bytes pass through unchanged, though an empty line then gets the indent before its carriage return, which is harmless. A test should capture standard error with no handler installed and pin down a two-line text, a text with an empty line in the middle, one with a trailing line feed, and a single line containing a percent sign.

@@ -11,6 +11,23 @@
 namespace {
 
 CMessageBoxHandler* g_pMessageBoxHandler = nullptr;
+
+constexpr char kMessagePrefix[] = "message: ";
+constexpr int kMessageIndent = static_cast<int>(sizeof(kMessagePrefix)) - 1;
+
+// Writes the text with its later lines indented to the width of the prefix. Empty lines get no
+// indent, so they carry no trailing blanks.
+void WriteMessageText(const char* pchText, int nLength) {
+    int nStart = 0;
+    for (int i = 1; i < nLength; ++i) {
+        if (pchText[i - 1] == '\n' && pchText[i] != '\n') {
+            fwrite(pchText + nStart, 1, static_cast<size_t>(i - nStart), stderr);
+            fprintf(stderr, "%*s", kMessageIndent, "");
+            nStart = i;
+        }
+    }
+    fwrite(pchText + nStart, 1, static_cast<size_t>(nLength - nStart), stderr);
+}
 
 }  // namespace
 
@@ -45,9 +62,9 @@
 // with the answer taken for the user.
 int ShowOnStandardError(const CString& strText, UINT nType) {
     int nAnswer = GetMessageBoxDefaultAnswer(nType);
-    fputs("message: ", stderr);
+    fputs(kMessagePrefix, stderr);
     // The text goes out as raw bytes, so a percent sign in it is not read as a format.
-    fwrite(strText.GetString(), 1, static_cast<size_t>(strText.GetLength()), stderr);
+    WriteMessageText(strText.GetString(), strText.GetLength());
     fprintf(stderr, " [%s]\n", GetMessageBoxButtonName(nAnswer));
     return nAnswer;
 }
